The document tests compare a DocumentBuffer mostly through its full list of lines, plus one pass that writes it out whole. They say nothing about writing a range of lines, about the blocks the buffer hands on, or about bytes it shares with another holder. A mistake there would corrupt a section or a save without failing a test here. Extend the tests so that every way of asking a buffer for its content is checked against known lines, shared bytes are shown to survive each change to the buffer, and SectionTexts and JoinedSections are checked against split and join.

The central test for DocumentBuffer today is SameLinesHoweverTheyAreStored. It fills one buffer with AssignText and another with Append, compares Lines, LineCount and ByteCount between the two, and calls ForEachCrLfPiece once, for the range from 0 to LineCount. All of that is worth keeping, but it covers a small part of what the class promises.

The first weakness is that the two buffers are compared with each other. Both sides take their lines from the same cutting rules, so an error common to both would pass. The written text is also compared with a reference built from appended.Lines(). I want the expected lines spelled out beside each text, so that neither buffer serves as the standard for the other.

The second weakness is the single range. ForEachCrLfPiece has a shortcut for the whole content of a buffer that has not worked out its line spans, and for a partial range it goes through CrLfRunEnd and Block instead. For a text such as "a\r\n\r\nb\r\n", the present call probably takes only the shortcut. The range from 1 to 3, which should give "\r\nb\r\n", is never requested.

The third weakness is sharing. The buffer lets others hold its block through Bytes, and it promises that a later change works on a copy of its own. The sections and the merge base rely on that promise. If a change wrote into the shared block, the buffer would still report the right lines, so comparing the lines of that buffer alone cannot expose the fault.

I therefore want one checking function that takes a buffer and the lines it must hold, and asks for the content in each way the class offers: the count, the whole as pieces, CrLfText when there is one, each Line, ByteCount, Lines, and the pieces of each range. I call it ExpectHolds. The alternative is to repeat a few extra checks in each test, but then the tests would soon cover different subsets. A function also lets the section and file tests apply the same full check with one call.

The order inside ExpectHolds matters. A buffer whose text is entirely lines with CR LF works out its spans only when a single line is requested. The function therefore asks for the whole content first, while the shortcut can still apply, and goes through the single lines and the ranges afterwards. The line count is an ASSERT_EQ, because a wrong count would make the later Line(i) calls read past the spans. CrLfText may legitimately be empty after some changes, so ExpectHolds checks its content only when it has a value.

Take the text "a\r\nb", which has no final break. Today the test confirms that both buffers give "a" and "b" and that the whole is written as "a\r\nb\r\n". With the new check, the range from 0 to 1 must also give "a\r\n" and the range from 1 to 2 must give "b\r\n". The same text is then passed to AppendText twice, and the result must be the four lines "a", "b", "a", "b". An append that joined the second text onto the unfinished line would give three lines with "ba" in the middle, and the count would fail at once.

Correct text alone does not show that the blocks are as large as they should be, because a buffer that handed on every line separately would produce the same bytes. A separate test therefore pins the pieces themselves. For "a\r\nb\r\nc\nd\r\ne" the pieces must be "a\r\nb\r\n", then "c" and "\r\n", then "d\r\n", then "e" and "\r\n". The line "c" ends with a lone LF and "e" has no break, so neither can be part of a block. For a text made only of CR LF lines, a run from any line must reach the end, and CrLfText must return the whole text.

For sharing, I apply each kind of change to a fresh buffer while both a SharedBytes and a copy of the buffer hold the old block. The changes are Append, AppendText, MutableLine, AssignText and Clear. Starting from "a\nb", MutableLine(1)[0] = 'B' must leave the held bytes as "a\nb" and the copy with "a" and "b", while the changed buffer gives "a" and "B". I run every change on "a\r\nb\r\n" as well, because a text of pure CR LF lines is stored without spans and may take another path.

SectionTexts should find in a text the same sections that a split puts into the slots. I compare the two directly rather than writing out the expected sections a second time. The inputs are a text without a marker, a text with a marker on the first line, a text with an empty line and a "[T]" line between markers, and a text with 53 markers. The test also checks that each non-empty view starts where the previous one ended and that together they use up the text, since the function promises positions in the text and not merely equal bytes. I leave out the empty text, because a split puts one CR LF into slot 0 there, which has no counterpart in the text.

JoinedSections builds the lines aside, so the important point is what it leaves alone. After a split I change slot 0 to "a\nmore" and put stale text into slot 2, which lies above LastSection. The returned buffer must hold "a", "more", "[S] One" and "b", while the session's buffer still holds "a", "[S] One" and "b". A following JoinSections must then give the session's buffer the same lines as the returned one.

Several existing tests already build buffers that are hard to store, so the fuller check suits them. One has a line with an LF byte inside it, which must remain one line in every range. Others have lines holding every byte value except CR and LF, or a buffer that is joined from sections and then appended to. Where ExpectHolds replaces a comparison of Lines, it still makes that comparison, so no check is lost. In the test that writes a file and reads it back, both buffers are now checked against the written-out lines, which is stricter than comparing them with each other.

On the file side, a document is meant to be kept as read. The test with mixed ends and a NUL can therefore also compare the buffer's block with the bytes of the file. A new test reads a second file into the same buffer while the first file's block is held, and the held bytes must still be "one\r\ntwo\r\n". This is the situation when a document is read again while something else still points into the old text.

Checking every range costs a number of calls that grows with the square of the number of lines, so ExpectHolds is meant for small buffers. The largest one I pass to it has seven lines, and the 53-marker case goes through SectionTexts and the slots instead. The expectations come from what the declarations promise, and I assume the implementation keeps those promises; a failure here would point to a fault in the buffer and not to a check that needs loosening.

@@ -1,7 +1,8 @@
 /*
  * Tests the document layer: cutting text into logical lines, the strict CR LF check, how
- * DocumentBuffer stores lines, section markers, and the split, join and reload cycle between a
- * buffer and numbered section slots. It also tests reading, mapping and writing document files.
+ * DocumentBuffer stores lines, hands them on as blocks and shares its bytes, section markers, and
+ * the split, join and reload cycle between a buffer and numbered section slots. It also tests
+ * reading, mapping and writing document files.
  * Section tests run on a PlainSession fixture whose shared state() is reset before each test. File
  * tests work in a temporary directory, so the number of entries left after a write can be checked.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/Error.h"
@@ -35,6 +38,44 @@
     std::vector<std::string> out;
     ForEachLogicalLine(text, [&](std::string_view l) { out.emplace_back(l); });
     return out;
+}
+
+// Lines [from, to), each followed by CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        out += lines[i] + "\r\n";
+    }
+    return out;
+}
+
+// Checks that every way of asking a buffer for its content gives these lines. It asks for every
+// range of lines, so it is meant for small buffers.
+void ExpectHolds(const DocumentBuffer& buffer, const std::vector<std::string>& lines) {
+    ASSERT_EQ(buffer.LineCount(), lines.size());
+    EXPECT_EQ(buffer.Empty(), lines.empty());
+    // The whole content comes first, because asking for a single line makes the buffer work out
+    // its spans.
+    std::string whole;
+    buffer.ForEachCrLfPiece(0, lines.size(), [&](std::string_view p) { whole += p; });
+    EXPECT_EQ(whole, WithCrLf(lines, 0, lines.size()));
+    if (const auto text = buffer.CrLfText()) {
+        EXPECT_EQ(*text, whole);
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(buffer.Line(i), lines[i]) << i;
+        bytes += lines[i].size();
+    }
+    EXPECT_EQ(buffer.ByteCount(), bytes);
+    EXPECT_EQ(buffer.Lines(), lines);
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        for (std::size_t to = from; to <= lines.size(); ++to) {
+            std::string range;
+            buffer.ForEachCrLfPiece(from, to, [&](std::string_view p) { range += p; });
+            EXPECT_EQ(range, WithCrLf(lines, from, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LogicalLines, EveryLineEndForm) {
@@ -94,26 +135,83 @@
 
 // However a buffer keeps its lines (as read, or spanned line by line), it gives the same lines.
 TEST(DocumentBuffer, SameLinesHoweverTheyAreStored) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
     // Covers a missing final break, LF and CR alone, empty text and a lone break.
-    for (const std::string text : {"a\r\n\r\nb\r\n", "a\r\nb", "a\nb\rc\r\n", "", "\r\n"}) {
+    for (const Row& row : std::vector<Row>{
+             {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+             {"a\r\nb", {"a", "b"}},
+             {"a\nb\rc\r\n", {"a", "b", "c"}},
+             {"", {}},
+             {"\r\n", {""}},
+         }) {
+        SCOPED_TRACE(row.text);
         DocumentBuffer read;
-        read.AssignText(text);
+        read.AssignText(row.text);
+        ExpectHolds(read, row.lines);
         DocumentBuffer appended;
-        for (std::string_view line : LogicalLines(text)) {
+        for (std::string_view line : LogicalLines(row.text)) {
             appended.Append(line);
         }
-        EXPECT_EQ(read.Lines(), appended.Lines()) << text;
-        EXPECT_EQ(read.LineCount(), appended.LineCount()) << text;
-        EXPECT_EQ(read.ByteCount(), appended.ByteCount()) << text;
-        std::string written;
-        // Writing every line through ForEachCrLfPiece must give each line followed by CR LF, even
-        // when the text read had other ends or none at the end.
-        read.ForEachCrLfPiece(0, read.LineCount(), [&](std::string_view p) { written += p; });
-        std::string reference;
-        for (const std::string& line : appended.Lines()) {
-            reference += line + "\r\n";
-        }
-        EXPECT_EQ(written, reference) << text;
+        ExpectHolds(appended, row.lines);
+        // A second text starts a line of its own, also where the first has no final break.
+        DocumentBuffer twice;
+        twice.AppendText(row.text);
+        twice.AppendText(row.text);
+        std::vector<std::string> doubled = row.lines;
+        doubled.insert(doubled.end(), row.lines.begin(), row.lines.end());
+        ExpectHolds(twice, doubled);
+    }
+}
+
+// Lines stored with CR LF after them go on as one block, which ends before any other line.
+TEST(DocumentBuffer, BlocksRunToTheFirstLineWithoutCrLf) {
+    const std::vector<std::string> lines{"a", "bb", "", "ccc"};
+    const std::string text = WithCrLf(lines, 0, lines.size());
+    DocumentBuffer whole;
+    whole.AssignText(text);
+    EXPECT_EQ(whole.CrLfText().value_or("not one piece"), text);
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        EXPECT_EQ(whole.CrLfRunEnd(from, lines.size()), lines.size());
+        EXPECT_EQ(whole.Block(from, lines.size()), WithCrLf(lines, from, lines.size()));
+    }
+
+    DocumentBuffer mixed;
+    mixed.AssignText("a\r\nb\r\nc\nd\r\ne");
+    EXPECT_FALSE(mixed.CrLfText().has_value());
+    EXPECT_EQ(mixed.CrLfRunEnd(0, 1), 1u);  // no further than asked
+    std::vector<std::string> pieces;
+    mixed.ForEachCrLfPiece(0, 5, [&](std::string_view p) { pieces.emplace_back(p); });
+    EXPECT_THAT(pieces, ElementsAre("a\r\nb\r\n", "c", "\r\n", "d\r\n", "e", "\r\n"));
+}
+
+// Whoever holds the block, by itself or in a copy of the buffer, goes on seeing the old bytes.
+TEST(DocumentBuffer, NoChangeReachesASharedBlock) {
+    struct Row {
+        std::function<void(DocumentBuffer&)> change;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows{
+        {[](DocumentBuffer& b) { b.Append("c"); }, {"a", "b", "c"}},
+        {[](DocumentBuffer& b) { b.AppendText("c\rd"); }, {"a", "b", "c", "d"}},
+        {[](DocumentBuffer& b) { b.MutableLine(1)[0] = 'B'; }, {"a", "B"}},
+        {[](DocumentBuffer& b) { b.AssignText("c"); }, {"c"}},
+        {[](DocumentBuffer& b) { b.Clear(); }, {}},
+    };
+    for (const std::string text : {"a\r\nb\r\n", "a\nb"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(text + " to " + ::testing::PrintToString(row.lines));
+            DocumentBuffer buffer;
+            buffer.AssignText(text);
+            const SharedBytes shared = buffer.Bytes();
+            const DocumentBuffer copy = buffer;
+            row.change(buffer);
+            EXPECT_EQ(*shared, text);
+            ExpectHolds(copy, {"a", "b"});
+            ExpectHolds(buffer, row.lines);
+        }
     }
 }
 
@@ -192,6 +290,33 @@
               "[S] Section 53\r\n");
 }
 
+// SectionTexts finds in a text the sections that a split puts into the slots, as views that
+// follow one another through the whole text.
+TEST_F(SectionsTest, SectionTextsLieInTheTextAsASplitCutsIt) {
+    std::vector<std::string> many{"top"};
+    for (int i = 1; i <= 53; ++i) {
+        many.push_back("[S] Section " + std::to_string(i));
+    }
+    for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
+             {"no marker"},
+             {"[S] One", "text"},
+             {"Preface", "", "[s] Two", "[T] three", "[S] Four"},
+             many,
+         }) {
+        const std::string text = WithCrLf(lines, 0, lines.size());
+        Split(lines);
+        const std::vector<std::string_view> cut = SectionTexts(text);
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(state().LastSection) + 1);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            EXPECT_EQ(cut[k], p.sections.texts[k]) << k;
+            EXPECT_TRUE(cut[k].empty() || cut[k].data() == text.data() + at) << k;
+            at += cut[k].size();
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 // Panel1Section goes back to 0 even though 2 is a valid index after this split, while
 // Panel2Section and ActiveSection keep their values and Modified is cleared.
 TEST_F(SectionsTest, SplitResetsPanesAndModifiedButKeepsValidIndexes) {
@@ -223,6 +348,7 @@
     // marker right after a break byte.
     p.buffer.AssignText("a\r\nb [S] xyz\r\n[S] One\r\n");
     p.buffer.MutableLine(1)[1] = '\n';
+    ExpectHolds(p.buffer, {"a", "b\n[S] xyz", "[S] One"});
     SplitSections(p.session);
     EXPECT_EQ(state().LastSection, 1);
     // The inner LF is copied as it is, with no CR added.
@@ -237,7 +363,7 @@
     std::vector<std::string> lines{bytes, "", "[S] " + bytes, "  ", bytes + bytes};
     Split(lines);
     JoinSections(p.session);
-    EXPECT_EQ(p.buffer.Lines(), lines);
+    ExpectHolds(p.buffer, lines);
 }
 
 TEST_F(SectionsTest, JoinIgnoresSlotsAboveLastSectionAndReadsLogicalLines) {
@@ -248,6 +374,18 @@
     p.sections.texts[2] = "stale";
     JoinSections(p.session);
     EXPECT_THAT(p.buffer.Lines(), ElementsAre("a", "[S] One", "x", "last"));
+}
+
+// JoinedSections gives what JoinSections would put into the buffer, and leaves the buffer alone.
+TEST_F(SectionsTest, JoinedSectionsAreBuiltAsideFromTheBuffer) {
+    Split({"a", "[S] One", "b"});
+    p.sections.texts[0] = "a\nmore";
+    p.sections.texts[2] = "stale";
+    const DocumentBuffer joined = JoinedSections(p.session);
+    ExpectHolds(joined, {"a", "more", "[S] One", "b"});
+    ExpectHolds(p.buffer, {"a", "[S] One", "b"});
+    JoinSections(p.session);
+    ExpectHolds(p.buffer, joined.Lines());
 }
 
 TEST_F(SectionsTest, ReloadRecutsTypedMarkersAndMarksModified) {
@@ -271,7 +409,9 @@
     // Length 21 counts the NUL; the text has CR LF, CR, LF and LF LF ends and no final break.
     WriteBytes(dir / "a.vlp", std::string("one\r\ntw\0o\rthree\n\nfour", 21));
     ReadDocument(dir / "a.vlp", buffer);
-    EXPECT_THAT(buffer.Lines(), ElementsAre("one", std::string("tw\0o", 4), "three", "", "four"));
+    // The block is the file as read, with the line ends it had.
+    EXPECT_EQ(*buffer.Bytes(), ReadBytes(dir / "a.vlp"));
+    ExpectHolds(buffer, {"one", std::string("tw\0o", 4), "three", "", "four"});
 }
 
 TEST_F(FileFormatTest, EmptyFileHasNoLinesAndWritesNothing) {
@@ -292,7 +432,9 @@
     EXPECT_EQ(ReadBytes(dir / "w.vlp"), "a\r\n\r\n" + AllLineBytes() + "\r\n");
     DocumentBuffer back;
     ReadDocument(dir / "w.vlp", back);
-    EXPECT_EQ(back.Lines(), buffer.Lines());
+    const std::vector<std::string> lines{"a", "", AllLineBytes()};
+    ExpectHolds(buffer, lines);
+    ExpectHolds(back, lines);
 }
 
 TEST_F(FileFormatTest, MixedLineEndsComeOutAsCrLfInSlotsAndOnDisk) {
@@ -313,6 +455,7 @@
     EXPECT_EQ(ReadBytes(dir / "out.vlp"), "a\r\nb\r\nc\r\n[S] One\r\nd\r\ne\r\n");
     JoinSections(s);
     buffer.Append("f");
+    ExpectHolds(buffer, {"a", "b", "c", "[S] One", "d", "e", "f"});
     WriteDocument(dir / "out.vlp", buffer);
     EXPECT_EQ(ReadBytes(dir / "out.vlp"), "a\r\nb\r\nc\r\n[S] One\r\nd\r\ne\r\nf\r\n");
 }
@@ -364,6 +507,16 @@
     }
     // A limit of 5 is below the file's size.
     EXPECT_THROW(MapDocument(dir / "a.vlp", 5), Error);
+}
+
+TEST_F(FileFormatTest, ReadingAnotherFileLeavesASharedBlockAsItWas) {
+    WriteBytes(dir / "a.vlp", "one\r\ntwo\r\n");
+    WriteBytes(dir / "b.vlp", "three\n");
+    ReadDocument(dir / "a.vlp", buffer);
+    const SharedBytes held = buffer.Bytes();
+    ReadDocument(dir / "b.vlp", buffer);
+    EXPECT_EQ(*held, "one\r\ntwo\r\n");
+    ExpectHolds(buffer, {"three"});
 }
 
 TEST_F(FileFormatTest, ReadFailureLeavesTheBufferAsItWas) {
